The header of the task grid row update benchmark says each edit is measured twice, with the update bracket alone and with the following events and a paint handled. The name change and the due date change are measured only the first way, so neither compares fairly with the painted full refresh. The header also says a bracket of MaxRowChanges notices shows what the fallback to one rebuild saves, yet that bracket never reaches the fallback. Please measure both missing cases, and brackets just past and well past the limit, at 10,000 and 100,000 tasks.

The header comment promises two figures for each edit: the update bracket alone, and the bracket with the deferred layout and one paint after it. The registrations keep that promise for Done and for the category, which each have an AndPainted benchmark. BM_NameChanged and BM_DueDateChanged have no such partner, and BM_DueDateChanged passes false as the last argument of RunEdit, which is the argument that leaves the events out. The due date is the more interesting omission, because the row moves within its group and the view has layout work to do afterwards.

The second promise is about the fallback. TTMTaskViewController rebuilds the grid once at the end of a bracket when that bracket holds more task notices than MaxRowChanges, which is 200. BM_BracketOfMaxRowChanges loops while i is below MaxRowChanges, so it sends exactly 200 notices, and 200 is not more than 200. The benchmark therefore measures the most expensive bracket that is still shown row by row. Nothing in it shows what a rebuild adds or saves.

For the painted cases I add BM_NameChangedAndPainted and BM_DueDateChangedAndPainted, which call RunEdit with true. RunEdit already takes the choice as an argument, so each needs only a short function and a registration. I do not turn the existing benchmarks into painted ones, because then the cost of the bracket alone would be lost and figures under the same name would no longer be comparable with earlier runs.

For the brackets, the obvious addition is a single case of MaxRowChanges + 1 notices. On its own it would mislead. RowsFollow answers for each notice as it arrives, so the first 200 notices of that bracket are probably still shown row by row, and the rebuild comes on top of them. A bracket of 201 notices would then cost more than one of 200, which shows the price of crossing the limit and not the saving.

The saving appears only when the bracket goes far past the limit. If every notice were shown row by row, the row updates of 2,000 notices would cost about ten times those of 200. With the fallback they should stop at the limit, and one rebuild should stand in for the rest. So I measure three sizes: MaxRowChanges, one more, and ten times as many. The first is the reference, the second shows what the rebuild adds, and the third shows what it saves.

All three sizes need the same grid, the same loop and the same handling of events, so the body becomes RunBracket, which takes the number of changes. BM_BracketOfMaxRowChanges keeps its name and passes MaxRowChanges, so it does the same work per iteration as now. The alternative is a second benchmark argument for the size, but that would alter the reported name of the existing case, and a literal 200 in a registration could drift from the constant. Deriving the sizes from MaxRowChanges keeps them on the right side of the limit if someone tunes it.

The step between edited tasks has to follow the number of changes. With 100,000 tasks and 200 changes the present step is 500, and the last index is 199 * 500 = 99,500. If the loop ran to 2,000 with that step, it would pass the end of the list at i = 200. Dividing by the number of changes gives a step of 50 and a last index of 1,999 * 50 = 99,950. For 201 changes the step is 497 and the last index is 99,400. With the existing 200 changes the step stays 500.

I also register the brackets at 10,000 tasks, where only 100,000 is used today. A rebuild has fewer rows to read there, so the balance between row updates and a rebuild is probably different, and one limit serves both sizes. At 10,000 tasks the tenfold bracket has a step of 5 and a last index of 9,995, so it still edits a different task with each notice. It touches a fifth of the list, which is a plausible bulk edit.

Each bracket benchmark now reports a rows counter and a notices counter. The names say how a bracket relates to the limit but not how many notices that is, and the counter keeps the output readable if the constant changes. I leave the missing viewport repaint in the bracket loop as it is. The three sizes are compared with one another, and adding a repaint would shift the meaning of the existing figure.

There is no assertion to write, since this program only measures. What should be checked is that the new names appear at both sizes, that the notices counter reads 200, 201 and 2,000, and that BM_BracketOfMaxRowChanges at 100,000 tasks stays in line with its previous figures. The header comment needs its last sentence corrected, because it credits the bracket of MaxRowChanges notices alone with showing the saving.

@@ -3,8 +3,9 @@
 // same grid in the same run: Done ticked, the name changed, the due date changed (the row moves
 // within its group), the category changed (the row moves to another group). Each edit is measured twice: the update bracket alone (notice, row update,
 // focus and selection kept), and with the events that follow it handled (the view's deferred
-// layout and one paint). A bracket of MaxRowChanges notices shows what the fallback to one
-// rebuild saves.
+// layout and one paint). Brackets of MaxRowChanges notices (the most shown row by row), of one
+// notice more and of ten times as many show what the fallback to one rebuild adds just past the
+// limit and what it saves well past it.
 
 #include <benchmark/benchmark.h>
 
@@ -100,9 +101,19 @@
     RunEdit(state, TEdit::Name, false);
 }
 
+void BM_NameChangedAndPainted(benchmark::State& state)
+{
+    RunEdit(state, TEdit::Name, true);
+}
+
 void BM_DueDateChanged(benchmark::State& state)
 {
     RunEdit(state, TEdit::DueDate, false);
+}
+
+void BM_DueDateChangedAndPainted(benchmark::State& state)
+{
+    RunEdit(state, TEdit::DueDate, true);
 }
 
 void BM_CategoryChanged(benchmark::State& state)
@@ -130,18 +141,19 @@
     }
 }
 
-// As many notices in one bracket as are shown row by row before one rebuild takes over.
-void BM_BracketOfMaxRowChanges(benchmark::State& state)
+// One bracket that renames `changes` tasks spread evenly over the list, one notice each, with
+// the events that follow it handled. There must be at least as many tasks as changes.
+void RunBracket(benchmark::State& state, int changes)
 {
     TBenchTaskGrid run(static_cast<std::size_t>(state.range(0)));
     ITMTaskManager& manager = run.facade.GetTaskManager();
-    const std::size_t step = manager.GetCount() / TTMTaskViewController::MaxRowChanges;
+    const std::size_t step = manager.GetCount() / static_cast<std::size_t>(changes);
     int round = 0;
     for (auto _ : state) {
         ++round;
         {
             TTMUpdateBracket bracket(run.facade);
-            for (int i = 0; i < TTMTaskViewController::MaxRowChanges; ++i) {
+            for (int i = 0; i < changes; ++i) {
                 ITMTask* task = manager.GetTask(static_cast<std::size_t>(i) * step);
                 task->SetName("Edited " + std::to_string(round));
                 manager.NotifyChanged(task);
@@ -149,17 +161,43 @@
         }
         QCoreApplication::processEvents();
     }
+    state.counters["rows"] = static_cast<double>(manager.GetCount());
+    state.counters["notices"] = static_cast<double>(changes);
+}
+
+// As many notices in one bracket as are shown row by row before one rebuild takes over.
+void BM_BracketOfMaxRowChanges(benchmark::State& state)
+{
+    RunBracket(state, TTMTaskViewController::MaxRowChanges);
+}
+
+// One notice more, so that the bracket ends with a rebuild: the fallback at its dearest
+// compared with the row updates alone.
+void BM_BracketJustBeyondMaxRowChanges(benchmark::State& state)
+{
+    RunBracket(state, TTMTaskViewController::MaxRowChanges + 1);
+}
+
+// A bulk edit well past the limit: compare with ten times BM_BracketOfMaxRowChanges, about
+// what it would cost row by row.
+void BM_BracketOfTenfoldMaxRowChanges(benchmark::State& state)
+{
+    RunBracket(state, TTMTaskViewController::MaxRowChanges * 10);
 }
 
 BENCHMARK(BM_BaselineSortDoubles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoneTicked)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoneTickedAndPainted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameChanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameChangedAndPainted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueDateChanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueDateChangedAndPainted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoryChanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoryChangedAndPainted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRefresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BracketOfMaxRowChanges)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BracketOfMaxRowChanges)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BracketJustBeyondMaxRowChanges)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BracketOfTenfoldMaxRowChanges)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
